During a long import or export, the progress meter shows only the current section, label and item. The user cannot tell how long the run has lasted, or whether it is moving through many items or is stuck on a few. Once a run has lasted a minute, the meter's text should begin with the total running time, the time spent in the current section and the number of the current item within that section, for example "[3 min 20 s, section 45 s, item 340] ". Runs under a minute should show the same text as today, and the meter should not update any more often.

RyxSornProgressMeter keeps three texts: section, label and item. Show joins the non-empty ones with " - " and sends the result to RYXSORNPROGRESSMETER. The only time it keeps is gProgressShown, which limits how often the text is updated. The start of the run is lost as soon as the first text appears, because Show overwrites gProgressShown with the current time.

That leaves little to go on when a run is long. Suppose a run is reset at 0 s, enters the section "Importing animations..." at 155 s and activates its 340th item of that section, "cube", at 200 s, with no label set. The present lines send "Importing animations... - cube". The same text would appear if "cube" were the second item and the run ten seconds old. Scene node names often look alike, so a changing name is weak evidence of progress.

Three measurements answer the question: how long the run has lasted, how long its current section has lasted, and how many items that section has activated. With them, the example reads "[3 min 20 s, section 45 s, item 340] Importing animations... - cube". A percentage would be nicer, but the meter receives names one at a time and is never told a total, so any percentage or remaining time would be a guess.

The details go in front of the texts. Node names can be long, and a narrow window probably cuts the label at its end, so a time placed last would be the first thing to disappear. The label also stays on one line, because a second line could change the height of a window that this file does not lay out here.

I want short runs to look exactly as they do now, so nothing is added until a minute has passed since Reset. At 59.9 s the text is still "Importing animations... - cube", and at exactly 60 s it starts with "[1 min 0 s", because the check is a strict less-than against kProgressDetailAfter. This threshold is independent of smInterval. A caller that lowers the interval to see every text still gets the plain texts during the first minute.

DurationText writes at most two units: "45 s", "3 min 20 s", or "2 h 5 min" for 7500 seconds. Seconds mean little after an hour and would only lengthen the label. The values are truncated by integer division rather than rounded, so the time shown is never ahead of the real one. The plain seconds form is needed even though the total is at least a minute when shown, because a section may have begun only moments ago.

The item number needs a clear definition. Activate is called once for each thing being worked on, so I count those calls, and the count restarts when the section changes. An empty or null name clears the item and is not counted. Two consecutive activations with the same name count as two, because the importer passes names without their namespace prefix and different nodes can then share one name.

Reset sets smIndex to 0, and it is tempting to use it as the counter. However, it is a public static that other code may read or set, and these lines give it no meaning that I could rely on. A private count in the unnamed namespace avoids changing what anyone sees in smIndex.

Section needs some care. It stores the new text but leaves smItem alone, so the previous section's last item stays on the label until the next Activate. I keep that behaviour, since clearing the name would change the text of short runs as well. The old item must not get a number in the new section, though, so the number is left out while the count is 0. If the same section text is set again, the section clock and the count continue, because the user would see no change of section. The comparison has to happen before smSection is overwritten.

The section time appears whenever a section is set, even in a run's first section, where it nearly repeats the total. I considered hiding it when both times read the same. A first section named a fraction of a second after Reset would then make that part appear and vanish as the two values cross their second boundaries at different moments. A fixed form is easier to read. If no section is set, the part is omitted and the total stands alone or with the item number.

The measurements belong together, so I replace gProgressShown and gProgressRunning with one small struct, ProgressMeasure. Reset can then assign a fresh value and set the run start, the section start and the last-shown time from a single clock reading. This ensures that no item count survives from an earlier run. Done only clears the running flag, as before, so Show keeps returning early until the next Reset. All of it stays on the steady clock, so a change of the system time cannot distort a duration.

Composing the label moves out of Show into ProgressText, which puts the details in front of the joined texts. Show then only decides whether it is time to display something and whether the window is open. The order of its checks matters and does not change: the running flag and the interval come first, then the time is stamped, and only then is the window queried. No extra host command is run, and a closed window still costs at most one query per interval. The finished text still goes through SornQuote, so the brackets and commas are ordinary characters inside a quoted argument.

One limit remains by design. The meter updates only when a caller sets a text, so the clock on the label does not tick during a single slow item. The time shown is the time at which that text appeared. A timer would have to run host commands from outside the import's own flow, which is a much larger change, and the next text brings the time up to date anyway.

A test should pin that a run under a minute produces the same label command as before, including with an smInterval of 0, and that a new Reset starts over. The existing checks of the joined texts probably cover most of that. The detailed form needs a run that has really lasted a minute, which is slow for an automated test, so I would check it once by hand in a long import: the first text after 60 s should begin with "[1 min", the item number should restart with the next section, and the old item's name should carry no number until the next Activate.

@@ -1,4 +1,5 @@
-// Confirm and three-button dialogs as command strings of the host's language, and the progress meter.
+// Confirm and three-button dialogs as command strings of the host's language, and the progress meter,
+// which adds the running time and the item number to the texts of a long run.
 #include "plugin/ryxsorndialog.h"
 
 #include "plugin/sornutility.h"
@@ -172,9 +173,67 @@
 
 namespace
 {
-// When the meter last showed its texts (or was reset), and whether a run is under way.
-std::chrono::steady_clock::time_point gProgressShown;
-bool gProgressRunning = false;
+using ProgressClock = std::chrono::steady_clock;
+
+// What the meter measures of a run, beside the texts it stores.
+struct ProgressMeasure
+{
+    // Whether a run is under way: from Reset to Done.
+    bool running = false;
+    // When the run was reset.
+    ProgressClock::time_point started;
+    // When the section last changed (or the run was reset).
+    ProgressClock::time_point sectionStarted;
+    // When the meter last showed its texts (or was reset).
+    ProgressClock::time_point shown;
+    // The named items activated since the section last changed.
+    int items = 0;
+};
+ProgressMeasure gProgress;
+
+// A run younger than this shows its texts alone: times and numbers only help once the user has
+// begun to wonder whether the run still moves.
+constexpr std::chrono::seconds kProgressDetailAfter{60};
+
+// At most two units: "45 s", "3 min 20 s", "2 h 5 min". Cut off, not rounded, so the time shown is
+// never ahead of the real one.
+std::string DurationText(ProgressClock::duration duration)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const long long minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What goes before the texts of a long run, as in "[3 min 20 s, section 45 s, item 340] "; empty
+// for a run younger than kProgressDetailAfter.
+std::string ProgressDetail(ProgressClock::time_point now)
+{
+    const auto total = now - gProgress.started;
+    if (total < kProgressDetailAfter) return std::string();
+    std::string detail = "[" + DurationText(total);
+    if (!RyxSornProgressMeter::smSection.IsEmpty())
+        detail += ", section " + DurationText(now - gProgress.sectionStarted);
+    // After a change of section the last item's name stays until the next Activate. It is no item
+    // of the new section, so it gets no number there.
+    if (gProgress.items > 0 && !RyxSornProgressMeter::smItem.IsEmpty())
+        detail += ", item " + std::to_string(gProgress.items);
+    return detail + "] ";
+}
+
+// The whole line the meter shows. The detail comes first, where a long item name cannot push it
+// out of the window.
+std::string ProgressText(ProgressClock::time_point now)
+{
+    std::string text;
+    // Empty parts leave no separator behind: section "Writing", no label and item "cube" give
+    // "Writing - cube".
+    for (const YString* part :
+         {&RyxSornProgressMeter::smSection, &RyxSornProgressMeter::smLabel, &RyxSornProgressMeter::smItem})
+        if (!part->IsEmpty()) text += (text.empty() ? "" : " - ") + std::string(part->ToChars());
+    return ProgressDetail(now) + text;
+}
 } // namespace
 
 void RyxSornProgressMeter::Reset(bool showUI, const char* windowName)
@@ -187,19 +246,22 @@
     smItem = "";
     // Starting the interval here keeps the first text back for smInterval seconds. The steady
     // clock is unaffected by changes to the system time.
-    gProgressShown = std::chrono::steady_clock::now();
-    gProgressRunning = true;
+    gProgress = ProgressMeasure();
+    gProgress.started = gProgress.sectionStarted = gProgress.shown = ProgressClock::now();
+    gProgress.running = true;
 }
 
 void RyxSornProgressMeter::Done()
 {
     // The texts stay stored; only showing them stops until the next Reset.
-    gProgressRunning = false;
+    gProgress.running = false;
 }
 
 void RyxSornProgressMeter::Activate(const char* item)
 {
     smItem = item ? item : "";
+    // An empty name only clears the item, so it does not count as one.
+    if (!smItem.IsEmpty()) ++gProgress.items;
     Show();
 }
 
@@ -211,27 +273,29 @@
 
 void RyxSornProgressMeter::Section(const char* text)
 {
-    smSection = text ? text : "";
+    const char* section = text ? text : "";
+    // Naming the present section again goes on with its time and its count.
+    if (smSection.Compare(section) != 0)
+    {
+        gProgress.sectionStarted = ProgressClock::now();
+        gProgress.items = 0;
+    }
+    smSection = section;
     Show();
 }
 
 void RyxSornProgressMeter::Show()
 {
-    if (!smShowUI || !gProgressRunning) return;
-    const auto now = std::chrono::steady_clock::now();
+    if (!smShowUI || !gProgress.running) return;
+    const auto now = ProgressClock::now();
     // With an interval of 1 and a reset at 0 s, calls at 0.4 and 0.9 s show nothing and one at 1.2
     // s does. A skipped text stays stored and appears at the next showing unless replaced by then.
-    if (std::chrono::duration<double>(now - gProgressShown).count() < smInterval) return;
+    if (std::chrono::duration<double>(now - gProgress.shown).count() < smInterval) return;
     // Stamped before the window is looked up, so a closed window also costs at most one query per
     // interval.
-    gProgressShown = now;
+    gProgress.shown = now;
     // the dialog may be closed (a run the dialog did not start)
     int open = 0;
     if (!HGlobal::executeCommand("window -ex " + SornWord(smWindowName.ToChars()), open) || !open) return;
-    std::string text;
-    // Empty parts leave no separator behind: section "Writing", no label and item "cube" give
-    // "Writing - cube".
-    for (const YString* part : {&smSection, &smLabel, &smItem})
-        if (!part->IsEmpty()) text += (text.empty() ? "" : " - ") + std::string(part->ToChars());
-    HGlobal::executeCommand("text -e -label " + SornQuote(text) + " RYXSORNPROGRESSMETER");
-}
+    HGlobal::executeCommand("text -e -label " + SornQuote(ProgressText(now)) + " RYXSORNPROGRESSMETER");
+}
